Make the failures in the `Controls` tests explain themselves. Today the button colour checks in the toggle test dereference the result of a lookup without testing it, so a button or halo drawn a pixel off probably crashes the test program instead of failing one test. When an expected text is missing, the failure says only that a pointer is null. Wanted: a missing rectangle fails as an ordinary check, and the message shows what was drawn instead. A slot sound that did not load should also stop the test during set-up, naming the slot. No existing check may become weaker.

The toggle test reads colours with expressions such as `FindRectAt(1040, 376)->colour`. `FindRectAt` returns a pointer and probably gives null when no filled rectangle starts at that corner, just as `FindText` must be able to, since its results are compared with `nullptr`. Three checks read through that pointer directly: the armed repeat button, its hover halo and the play mode button. A layout mistake is exactly what these checks exist to catch, and it is also what makes the pointer null.

Suppose the repeat button is drawn at (1040, 380) instead of (1040, 376). Under the present lines the lookup for (1040, 376) finds nothing and `->colour` reads through null. That is undefined behaviour and in practice most likely a segmentation fault, so any tests due to run later in the same process are lost as well. The position checks on the text just above would probably report a shifted label first, but the crash still buries that report.

The text checks are safe but say little. `ASSERT_NE(indicator, nullptr)` stops the test before `indicator` is used, yet all it can print is that a pointer was null. If the page label were written as "6 / 6 ページ" with spaces, the failure would not show that a nearly identical text had been drawn. The next step would be a debugger or a temporary print, although the fake platform already holds the answer in `fake.draws`.

The third weak point is in `SetUp`. The list gives `s.wav` to slots 1, 41 and 101, and nothing confirms that those slots loaded it. An empty slot has a `soundHandle` of -1, and `HandleOf` probably passes that straight on. The strip test uses the result as an index, as in `fake.sounds[HandleOf(1)].volumeCalls`, so a load failure would read before the start of the vector instead of being reported as one.

For the colours I want a predicate that returns `::testing::AssertionResult`, called `FillIs`. It looks up the rectangle, fails with a message if there is none, fails with both colours if the colour differs, and succeeds otherwise. The tests wrap it in `EXPECT_TRUE`. A pass still requires a filled rectangle at the same corner with the same colour, so nothing is loosened; the only difference is that a missing rectangle becomes a normal failure.

The obvious alternative is to follow the pattern the texts use: keep the pointer in a local, `ASSERT_NE` it, then compare. That would add a named local and an assertion for each of the three rectangles, and the assertion would end the test at the first missing one. A void helper containing `EXPECT_EQ` would be shorter to call, but its failures would be reported at the helper's line instead of the line of the check that failed. With `AssertionResult` the caller's line is reported, and the later toggle checks still run.

For texts I keep the existing assertions and stream a description after them. `DrawnTexts` lists each text in `fake.draws` with its corner, or says that no text was drawn. I considered having `FindText` record a failure by itself when it finds nothing, which would leave the callers alone. However, a finder that also fails the test is surprising, and each miss would then be reported twice, once by the finder and once by the caller's assertion.

With that in place, the page label example fails with a list that includes "6 / 6 ページ" and its position, so the cause is plain from the message. The shifted repeat button gives "no filled rectangle starts at (1040, 376)", followed by the corners and colours of the filled rectangles that were drawn, among them one at (1040, 380). In both cases the message alone separates something drawn in the wrong place from something not drawn at all.

When the rectangle exists but has the wrong colour, the message has to be as good as the one `EXPECT_EQ` gives now. `FillIs` therefore prints the corner, the colour found and the colour expected, as the plain numbers that `Colour` holds. I also give each of the three checks a short label, keeping "hover halo" where it stands, because a bare corner does not tell a reader which button is meant.

In `SetUp` I check the three handles straight after `StartBoard`. Each must be at least 0 and below `fake.sounds.size()`, which are precisely the conditions for using it as an index. With a handle of -1 for slot 41, the present lines carry on into the test body, whereas the new ones stop with "slot 41 did not load its sound". A fatal failure in `SetUp` keeps GoogleTest from running the body, so no later line can use the bad index. The cost is that a test which needs only the buttons also stops, but a board that cannot load its own listed sounds is not a sound basis for any of them.

The descriptions must not slow down or disturb passing tests. GoogleTest evaluates the streamed operands only when an assertion fails, so `DrawnTexts` normally never runs, and `FillIs` builds its list only when the rectangle is missing. Neither changes `fake.draws`, so pointers already returned by the finders stay valid; in the toggle test, `on` is still in scope around these checks. `std::to_string` and `std::string` are enough to build the lists, so no new include is needed.

I see no need for a separate test of the helpers. The existing cases exercise the success path of `FillIs` with red, blue and green fills. The failure paths are worth one manual look by temporarily changing an expected corner, for example 376 to 377, and reading the message. What has to stay pinned down is what the tests already state: the positions, the colours, the label texts and the strip values, all with the same expected numbers as before.

@@ -18,6 +18,49 @@
     WriteFile("se_list.txt", list);
     Loadable("s.wav");
     StartBoard();
+    // A slot that did not load has no valid handle. Tests index fake.sounds with these three, so a
+    // bad one ends the test here, named by its slot, before it is used.
+    for (int number : {1, 41, 101}) {
+      const int handle = HandleOf(number);
+      ASSERT_GE(handle, 0) << "slot " << number << " did not load its sound";
+      ASSERT_LT(handle, static_cast<int>(fake.sounds.size())) << "slot " << number;
+    }
+  }
+  // The top-left corner of a draw call, as the failure messages write it.
+  static std::string CornerOf(const DrawCall& d) {
+    return "(" + std::to_string(d.x1) + ", " + std::to_string(d.y1) + ")";
+  }
+  // The texts in fake.draws and their places, for the message of a check that misses one.
+  static std::string DrawnTexts() {
+    std::string list;
+    for (const DrawCall& d : fake.draws) {
+      if (d.kind == DrawKind::Text) list += " \"" + d.text + "\" at " + CornerOf(d);
+    }
+    return list.empty() ? "no text was drawn" : "texts drawn:" + list;
+  }
+  // The same for the filled rectangles, with their colours.
+  static std::string DrawnFills() {
+    std::string list;
+    for (const DrawCall& d : fake.draws) {
+      if (d.kind != DrawKind::Rect || d.filled != 1) continue;
+      list += " " + CornerOf(d) + " in colour " + std::to_string(d.colour);
+    }
+    return list.empty() ? "none was drawn" : "filled rectangles drawn:" + list;
+  }
+  // Whether the filled rectangle whose top-left corner is (x1, y1) has this colour. One that was
+  // not drawn is a failure with a message, so no test has to follow a pointer that may be null.
+  ::testing::AssertionResult FillIs(int x1, int y1, Colour colour) const {
+    const DrawCall* fill = FindRectAt(x1, y1);
+    if (fill == nullptr) {
+      return ::testing::AssertionFailure() << "no filled rectangle starts at (" << x1 << ", " << y1
+                                           << "); " << DrawnFills();
+    }
+    if (fill->colour != colour) {
+      return ::testing::AssertionFailure() << "the filled rectangle at " << CornerOf(*fill)
+                                           << " has colour " << fill->colour << ", expected "
+                                           << colour;
+    }
+    return ::testing::AssertionSuccess();
   }
   const DrawCall* FindText(const std::string& text) const {
     for (const DrawCall& d : fake.draws) {
@@ -47,7 +90,7 @@
   Click(kNextX, kPrevY);
   EXPECT_EQ(board_->pageIndex, 5);
   const DrawCall* indicator = FindText("6/6 ページ");
-  ASSERT_NE(indicator, nullptr);
+  ASSERT_NE(indicator, nullptr) << DrawnTexts();
   EXPECT_EQ(indicator->x1, 1040 + (120 - board_->previousPageLabelWidth) / 2);
   EXPECT_EQ(indicator->y1, 30);
   // Held over the button: one page only.
@@ -62,22 +105,22 @@
   Frame(kNextX, kRepeatY, kMouseLeft);
   EXPECT_EQ(board_->repeatArmed, 1u);
   const DrawCall* on = FindText("有効");
-  ASSERT_NE(on, nullptr);
+  ASSERT_NE(on, nullptr) << DrawnTexts();
   EXPECT_EQ(on->x1, 1040 + (120 - 20) / 2);
   EXPECT_EQ(on->y1, 376 + (70 - 26) / 2);
-  EXPECT_EQ(FindRectAt(1040, 376)->colour, MakeColour(255, 0, 0));
+  EXPECT_TRUE(FillIs(1040, 376, MakeColour(255, 0, 0))) << "repeat button, armed";
   // The halo is a larger filled rectangle that starts 10 px left of and above the button.
-  EXPECT_EQ(FindRectAt(1030, 366)->colour, MakeColour(0, 0, 255)) << "hover halo";
+  EXPECT_TRUE(FillIs(1030, 366, MakeColour(0, 0, 255))) << "hover halo";
   const DrawCall* caption = FindText("リピート");
-  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(caption, nullptr) << DrawnTexts();
   EXPECT_EQ(caption->y1, 376 - 36);
 
   // A frame with the button up comes first, so that the next one counts as a new press.
   Frame(kNextX, kModeY, 0);
   Frame(kNextX, kModeY, kMouseLeft);
   EXPECT_EQ(board_->playMode, 0);
-  EXPECT_NE(FindText("離す"), nullptr);
-  EXPECT_EQ(FindRectAt(1040, 499)->colour, MakeColour(0, 255, 0));
+  EXPECT_NE(FindText("離す"), nullptr) << DrawnTexts();
+  EXPECT_TRUE(FillIs(1040, 499, MakeColour(0, 255, 0))) << "play mode button, playMode 0";
   // Any value other than 1 becomes 1.
   board_->playMode = 7;
   // Flipping with a logical not would turn 7 and 9 into 0; the toggles compare with 1 instead.
@@ -117,7 +160,7 @@
   Click(kNextX, kStopY);
   EXPECT_EQ(FakePlayingCount(), 0);
   EXPECT_EQ(board_->repeatArmed, 0u);
-  EXPECT_NE(FindText("無効"), nullptr);
+  EXPECT_NE(FindText("無効"), nullptr) << DrawnTexts();
 }
 
 TEST(StripGeometry, LevelAndFillTop) {
@@ -166,7 +209,7 @@
   }
   EXPECT_EQ(alphas, (std::vector<int>{50, 255}));
   const DrawCall* value = FindText("50");
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << DrawnTexts();
   EXPECT_EQ(value->x1, 1180);
   EXPECT_EQ(value->y1, 360 - 13);
   EXPECT_EQ(fake.blendAlpha, 255);
@@ -187,7 +230,7 @@
   EXPECT_EQ(fake.sounds[HandleOf(1)].level, 127);
   EXPECT_EQ(fake.sounds[HandleOf(1)].volumeCalls, mainCalls) << "page 6 strip leaves slots 1-100";
   const DrawCall* value = FindText("0");
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << DrawnTexts();
   EXPECT_EQ(value->colour, MakeColour(0, 0, 192));
   // Back on page 1 in the same frame the main strip takes over.
   const int page6Calls = fake.sounds[HandleOf(101)].volumeCalls;
